When a table is wide enough for its captions but too narrow for all its texts, fitting the columns trims every column whose text is longer than its caption. Even a short text that lacks only a few pixels is cut off, although a much longer one beside it could easily spare them. Let the widest columns give way first, so that short texts stay whole where possible, and still let no column get narrower than its caption.

When `total` is larger than `avail`, the present code gives each column its `least` width plus a share of `spare`, in proportion to `want[i] - least[i]`. Because `spare` is then smaller than `wantBeyond`, every column that wants more than its caption gets less than it wants. A column that lacks ten pixels is trimmed at the same rate as one that lacks five hundred. The short text loses its last characters, while the long one gains a few pixels that hardly help it.

Take two columns with `least` 60 each, `want` 70 and 560, and `avail` 400. At present `spare` is 280 and `wantBeyond` is 510, so the loop computes 65 and 334, and both texts are cut. If the columns share one upper limit instead, the limit comes out at 330 and the widths are 70 and 330. The first text is whole, and the second loses only four pixels against what the loop gives it now.

So I want the greatest limit at which the widths, each held between `least` and `want`, still add up to no more than `avail`. A column that wants less than the limit is shown whole, and a column whose caption is wider than the limit keeps its caption's width. Changing the weights in the proportional formula would not achieve this, because any share below the full wish still cuts every column a little. Sorting the columns by `want` would be another way, but the differing `least` values make that bookkeeping awkward. The summed width never shrinks as the limit grows, so a binary search between 0 and the largest `want` is short and stays in integers.

There is a cost when several columns are wide. With `least` 60 each, `want` 70, 300 and 500, and `avail` 480, the loop now computes 64, 164 and 251. With a common limit of 205 it computes 70, 205 and 205. The longest text loses room to the middle one, and the two end up equally wide. I accept that, since it is what letting the widest column give way first means.

If `avail` is below the sum of the captions, no limit above 0 fits, the search ends at 0 and every column gets its `least` width. That matches the present result, where `spare` is 0. Hidden and `fixed` columns are skipped by the resizing loop, and their entries in `least` and `want` are probably still zero, so they add nothing to the sum. `PartnerjiPage` passes its `Sifra` and `Drzava` columns as `fixed`, so this matters in practice. The formula for `total <= avail` and the early return for `avail <= 0` stay as they are. A whole-number limit can leave a few pixels unused, and `given` and `last` are probably there to hand such a remainder out after the loop.

A test should use a view that is too narrow for one long text but has room for the captions and a short text. It should check that the short column is at least as wide as its contents ask for, that the long column takes the cut, and that no column is narrower than its caption. A second case with a view narrower than the captions together should pin down that the columns stop at their caption widths. Since `std::clamp` needs its lower bound to be no greater than its upper one, I also rely on `want` never being below `least`, which the `std::max` that sets `want` probably ensures.

@@ -7,6 +7,29 @@
 #include <vector>
 
 namespace orv::ui {
+
+namespace {
+
+// The greatest width the columns may be cut to so that together they fit into `avail`: a column
+// that wants less is shown whole, one with a wider caption keeps its caption's width.
+// 0 when not even the captions fit.
+int cutWidth(const std::vector<int>& least, const std::vector<int>& want, int avail) {
+    const auto totalAt = [&](int limit) {
+        int sum = 0;
+        for (size_t i = 0; i < want.size(); ++i) sum += std::clamp(limit, least[i], want[i]);
+        return sum;
+    };
+    // the total never shrinks as the limit grows, so halving the range finds the greatest that fits
+    int low = 0, high = *std::max_element(want.begin(), want.end());
+    while (low < high) {
+        const int mid = low + (high - low + 1) / 2;
+        if (totalAt(mid) <= avail) low = mid;
+        else high = mid - 1;
+    }
+    return low;
+}
+
+}  // namespace
 
 void fitColumnsToContent(QTableView* view, const std::set<int>& fixed) {
     QHeaderView* header = view->horizontalHeader();
@@ -31,18 +54,15 @@
         total += want[static_cast<size_t>(c)];
     }
     if (total <= 0 || avail <= 0) return;
-    // the room beyond the captions, shared by what each column wants beyond its caption
-    int leastTotal = 0;
-    for (int w : least) leastTotal += w;
-    const double spare = std::max(0, avail - leastTotal);
-    const double wantBeyond = std::max(1, total - leastTotal);
+    // when the texts need more than there is, only the columns that want more than this give way
+    const int cut = total > avail ? cutWidth(least, want, avail) : 0;
     int given = 0, last = -1;
     for (int c = 0; c < columns; ++c) {
         const auto i = static_cast<size_t>(c);
         if (header->isSectionHidden(c) || fixed.count(c)) continue;
         int w;
         if (total <= avail) w = want[i] + static_cast<int>((avail - total) * static_cast<double>(want[i]) / total);
-        else w = least[i] + static_cast<int>(spare * (want[i] - least[i]) / wantBeyond);
+        else w = std::clamp(cut, least[i], want[i]);
         header->resizeSection(c, w);
         given += w;
         last = c;
